When a model holds a slot whose system is missing from the model's system list, the JSON leaves that slot out without any sign. A saved device file then loses the slot, its card and its resources. Every slot in the model should appear in the JSON under its own system.

`modelToJson` builds the "systems" array by looping over `m.systems` and, for each entry, picking the slots whose `key.first` equals that system. A slot therefore reaches the output only if its system is in that vector. `m.slots` is a separate map keyed by system and slot, and nothing in the `Model` type ties the two together. `modelToJson` is declared as producing a form that gives the same model back when loaded, so a silently missing slot breaks that promise.

Take `m.systems` as {1} and slots under the keys (1, 1) and (2, 3). The present loop runs once, for system 1, and writes a single entry with index 1 that holds slot 1. The slot under (2, 3) is never matched. With the new lines the loop runs for 1 and then for 2, so a second entry with index 2 holds slot 3. If `m.systems` is {2, 1} and both slots exist, the systems are still written as 2 and then 1, because the listed order comes first and nothing has to be appended.

I collect the systems to write in a small helper that starts from a copy of `m.systems` and appends each system found only in the slot keys. Looping over the slot keys alone would be simpler, but it would drop a listed system that has no slots and would lose the listed order. A separate array for such slots would be a new shape that readers of the device file would have to learn, whereas an additional entry with "index" and "slots" looks like the ones they already get. The model is passed as const, so `m.systems` itself stays as it is.

One consequence is that loading such a file probably puts the additional system into `m.systems`, so the list is not restored exactly. I accept that, since the format has no other place for the slot and losing a card is worse. The search in the helper is linear, which should be fine for the few systems a chassis is likely to have. A test should pin down a slot under an unlisted system, two slots under the same unlisted system giving one entry, a listed system with no slots keeping its empty array, and the order of listed systems.

@@ -1,6 +1,7 @@
 // The model and the journal as JSON, for the control socket and for writing device files.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/vdev/model_json.h"
@@ -87,6 +88,18 @@
   }
   j["resources"] = res;
   return j;
+}
+
+// The systems to write: those of m.systems in their order, then each system that only the slots
+// name, in ascending order.
+std::vector<uint32_t> systemsToWrite(const Model& m) {
+  std::vector<uint32_t> systems = m.systems;
+  for (auto& [key, s] : m.slots) {
+    if (std::find(systems.begin(), systems.end(), key.first) == systems.end()) {
+      systems.push_back(key.first);
+    }
+  }
+  return systems;
 }
 
 }  // namespace
@@ -118,14 +131,14 @@
   return j;
 }
 
-// Slots are grouped under their system by scanning every slot once per entry of m.systems. A slot
-// whose system is not listed in m.systems is not written at all.
+// Slots are grouped under their system by scanning every slot once per system written. A slot
+// whose system is not listed in m.systems still gets an entry for that system, so no slot is lost.
 json modelToJson(const Model& m) {
   json j;
   j["self"] = {{"system", m.selfSys}, {"slot", m.selfSlot}};
   j["announce"] = m.announce;
   json systems = json::array();
-  for (uint32_t sys : m.systems) {
+  for (uint32_t sys : systemsToWrite(m)) {
     json slots = json::array();
     for (auto& [key, s] : m.slots) {
       if (key.first == sys) slots.push_back(slotToJson(s));
